A race frame benchmark pass can report a time for a scene other than the promised one, or fail with a misleading reason. The camera is placed on the first counted frame even if some of the six crafts are still missing. `crafts_in_view` includes crafts beyond the camera's clip distances and frames drawn after timing ends. A race that stops early is reported as having drawn no frames. Timing should start with a full grid, with a pass giving up if the grid stays incomplete; the count should match the timed view, and an untimed pass should say how far it got and give the race's result.

The benchmark promises a fixed scene: six crafts on the start grid, a camera held above and behind them, and 70 timed frames after 10 settling frames. Nothing in the frame callback checks that the scene is really there. The callback only wants an active race and a craft in slot 0, and from that moment it counts frames and places the camera. Several ways of missing the scene therefore either pass as normal results or come out with the wrong explanation.

The first weakness is the camera placement. `HoldCameraOverCrafts` skips any slot that has no craft or no `craftObject`, averages the rest and returns without a word if it finds none. It runs once, when `frames` is 1. If a frame is presented while the racers are still being created, the camera is aimed at whichever crafts exist then and is not placed again. With just the player present, `n` is 1, `spread` is 0 and `back` is 3000, whatever room the full grid needs. The time for that view would still be reported as the six-craft time.

There is also a crash hidden in the same function. The early return tests `gCraftByIndex[0]` but not its `craftObject`, and the facing vector is read through that object straight afterwards. If an opponent has a body object and the player does not yet, `n` is positive and the null pointer is dereferenced. I don't know that the game ever presents a frame in that state, but the function should not depend on luck here.

Retrying the placement on every frame would fix the aim, but it would also keep moving a camera that is supposed to stand still. I prefer to make a full grid the condition for counting at all. A small predicate checks that every slot has a craft with a body object, and frame 1 becomes the first frame for which it holds. `HoldCameraOverCrafts` can then drop its skips and its counter and divide by `kRacerSlots`, because its caller guarantees the crafts. The run sets `opponentCount` to 5, so with the player all six slots should fill.

Waiting needs a limit. The callback asks the race to quit only once the last timed frame is reached, so a slot that never fills would leave the race running until something else ends it. I count the frames that have a player craft but an incomplete grid, and request the quit at 600 of them. That is generous on purpose: if the game presents progress images between creating the first and the last racer, they must not trip it. Frames without a player craft are still ignored. The quit flag is set again on each further frame in that state, so it also survives a reset at the start of the race loop.

The predicate is applied only while `frames` is 0. Once counting has begun, a craft that disappears should not stall the count or stretch the timed section. `CraftsInView` still skips empty slots, so a loss during timing shows up as a lower `crafts_in_view`. If all six crafts already exist on the first frame the callback accepts today, the count starts on that same frame and the timed section does not move.

The second weakness is in the count itself. `CraftsInView` requires a positive depth and a position within `kHalfView * depth` sideways and vertically, but it never looks at the camera's `nearClip` and `farClip`. Take a craft at depth 7000, 1000 to the side and 500 down, under a `farClip` of 5000. The sideways limit is about 4950, so the present code counts it, although it lies past the distance the camera sees. This matters because `back` grows with `spread`, which pushes the camera further away exactly when the grid is wide.

Testing the depth against both clip distances fixes that. The camera setter refuses a near distance that is not above 0, so the old positive-depth test is implied by the new one. I leave `kHalfView` alone. The count still works from a craft's position, not its extent, so a body straddling the far distance is counted or not by its centre. `Camera` also holds world planes, but using them would rest the count on their sign convention and on when they are refreshed, which is more than two comparisons need.

The count also has no upper end. It runs whenever `frames` exceeds 10, while the clock stops at frame 80. If the race presents another frame after the quit request and one craft is already gone, `crafts_in_view` falls from 6 to 5 although no timed frame lacked a craft. Limiting the count to frames 11 to 80 ties it to the frames that were timed. I name the last one `kLastTimedFrame`, since the clock, the count and the error text all need it.

The third weakness is the error text. An `elapsed` of 0 means only that frame 80 was not reached, yet the message always says that the race drew no frames. If the race ends at frame 40, that is simply false, and the result of `RunRace`, the best clue, is thrown away. With a race result of 5, the new text reads "the race ended at frame 40 of 80 (race result 5)". A pass stuck on the grid says for how many frames a slot stayed empty, and a pass without a single accepted frame says that no frame had the player's craft.

I use the race's result only to explain a pass that has no time. Each successful pass ends through the quit request, and I would have to check whether that gives a result of 0, so treating a non-zero value as a failure could reject good measurements. The text is built as a `std::string` and handed to `SkipWithError` through `c_str()`, which matches the character pointer the call receives today.

To check this, I would run both renderers and confirm that each still reports a time and the `crafts_in_view` counter. Lowering `opponentCount` to 4 for a trial should end the pass with the empty-slot message after 600 frames, provided the quit request ends the race as it does after timing. Setting `gQuitRequested` at frame 40 should give the early-ending message with 40 of 80. A drop in `crafts_in_view` on the largest level would be a real finding about the far clip distance, not a regression in the benchmark.

@@ -5,13 +5,16 @@
 // headless on the sample data tree, timed over the countdown, when all six crafts stand on the
 // start grid on the largest level, their spray running. The camera is held still above and behind
 // them, looking at their middle; each pass runs the processes and draws one race frame with its
-// head-up display. The crafts counted inside the camera's view are reported.
+// head-up display. The fewest crafts counted inside the camera's view, between its clip distances,
+// in any timed frame are reported. The frames count from the first one that has all six crafts; a
+// pass that does not reach its last timed frame is an error that says how far it got.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "bench/largest_level.h"
 #include "engine/core/object.h"
@@ -33,6 +36,8 @@
 
 constexpr int kSettleFrames = 10;
 constexpr int kTimedFrames = 70;  // within the countdown's 90 frames at 2 ticks a frame
+constexpr int kLastTimedFrame = kSettleFrames + kTimedFrames;
+constexpr int kGridWaitFrames = 600;  // frames with the player but not all crafts before giving up
 constexpr uint32_t kGlRenderer = 0x1F01;
 constexpr int32_t kHeldView = 3;  // no view mode: the race leaves the camera where it is put
 constexpr float kHalfView = 0.7071f;  // tangent of half the 90 degree field, a little inside it
@@ -50,20 +55,24 @@
   return true;
 }
 
-// Behind the player's facing and above, far enough for every craft to fit the view.
+// True when every racer slot, the player's included, holds a craft with its body object.
+bool GridIsFull() {
+  for (const Watercraft* craft : gCraftByIndex) {
+    if (!craft || !craft->craftObject) return false;
+  }
+  return true;
+}
+
+// Behind the player's facing and above, far enough for every craft to fit the view. The grid must
+// be full: the camera is placed once, so a craft that came later would not be allowed for.
 void HoldCameraOverCrafts(ViewComponents* view) {
   float mid[3] = {};
-  int n = 0;
-  for (Watercraft* craft : gCraftByIndex) {
-    if (!craft || !craft->craftObject) continue;
+  for (const Watercraft* craft : gCraftByIndex) {
     for (int i = 0; i < 3; ++i) mid[i] += craft->craftObject->transform.position[i];
-    ++n;
   }
-  if (n == 0 || !gCraftByIndex[0]) return;
-  for (float& m : mid) m /= static_cast<float>(n);
+  for (float& m : mid) m /= static_cast<float>(kRacerSlots);
   float spread = 0.0f;
-  for (Watercraft* craft : gCraftByIndex) {
-    if (!craft || !craft->craftObject) continue;
+  for (const Watercraft* craft : gCraftByIndex) {
     const float* p = craft->craftObject->transform.position;
     spread = std::max(spread, std::hypot(p[0] - mid[0], p[2] - mid[2]));
   }
@@ -87,9 +96,23 @@
     const float v[3] = {p[0] - t.position[0], p[1] - t.position[1], p[2] - t.position[2]};
     const auto dot = [&](const Point4& a) { return a.x * v[0] + a.y * v[1] + a.z * v[2]; };
     const float depth = dot(t.axisZ);
-    seen += depth > 0.0f && std::fabs(dot(t.axisX)) < kHalfView * depth && std::fabs(dot(t.axisY)) < kHalfView * depth;
+    // The camera sees nothing nearer or farther than its clip distances (the near one is above 0).
+    const bool inRange = depth > view->camera->nearClip && depth < view->camera->farClip;
+    seen += inRange && std::fabs(dot(t.axisX)) < kHalfView * depth && std::fabs(dot(t.axisY)) < kHalfView * depth;
   }
   return seen;
+}
+
+// Why a pass has no time: how far its frames got, and the race's own result.
+std::string UntimedReason(int result, int waited, int frames) {
+  const std::string ending = " (race result " + std::to_string(result) + ")";
+  if (frames > 0) {
+    return "the race ended at frame " + std::to_string(frames) + " of " + std::to_string(kLastTimedFrame) + ending;
+  }
+  if (waited > 0) {
+    return "a slot of the start grid stayed empty for " + std::to_string(waited) + " frames" + ending;
+  }
+  return "the race drew no frame with the player's craft" + ending;
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -107,19 +130,27 @@
     harness.TicksPerFrame(2);
     std::chrono::steady_clock::time_point start;
     double elapsed = 0.0;
-    int frames = 0;
+    int waited = 0;  // frames that had the player's craft but not yet all the others
+    int frames = 0;  // frames since the grid was full
     harness.EachFrame([&](int) {
       if (!RaceActiveGet() || !gCraftByIndex[0]) return;
+      if (frames == 0 && !GridIsFull()) {
+        if (++waited >= kGridWaitFrames) gQuitRequested = 1;
+        return;
+      }
       ++frames;
       if (frames == 1) HoldCameraOverCrafts(gView);
-      if (frames > kSettleFrames) fewestInView = std::min(fewestInView, CraftsInView(gView));
+      // Frames drawn after the quit request are not timed, so they are not counted either.
+      if (frames > kSettleFrames && frames <= kLastTimedFrame) {
+        fewestInView = std::min(fewestInView, CraftsInView(gView));
+      }
       if (frames == kSettleFrames) start = std::chrono::steady_clock::now();
-      if (frames == kSettleFrames + kTimedFrames) {
+      if (frames == kLastTimedFrame) {
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gQuitRequested = 1;
       }
     });
-    harness.RunRace([level] {
+    const int result = harness.RunRace([level] {
       gGameMode = kModeDerby;
       gLevel = level;
       gCourse = 10;
@@ -127,7 +158,7 @@
     });
     UseOpenGl(state, false);
     if (elapsed <= 0.0) {
-      state.SkipWithError("the race drew no frames");
+      state.SkipWithError(UntimedReason(result, waited, frames).c_str());
       return;
     }
     state.SetIterationTime(elapsed / kTimedFrames);
